Sixteen Boolean exports in the shared element-definition source have the same body and differ only in a name, which each of them writes twice: once as the export and once as the rule field it answers from. Nothing ties the two together, so an export paired with another export's rule still compiles and gives wrong answers without any warning. Make each of these exports state its name once, so that it can answer only from the rule of the same name. Export names, signatures and the answers for every type code must stay as they are in both libraries.

Sixteen exports in this file are the same function. `IsReadOnlyElement`, `CanRotateElement`, `HasGroundLevel` and the others each take `typeCode`, pick one field out of `Rules()` and hand both to the local helper `Answer`. The only thing that varies is the name, and it appears twice in each function: in the signature and again after `Rules().`. In all sixteen the two names agree today, so no current answer is wrong.

The weakness is that the agreement is only a convention. Every field of `TBooleanRules` has the type `TCodeRule`, so the compiler accepts any field in any export. If `HasHeight` were written with `Rules().HasGroundLevel`, it would build cleanly and answer the wrong question for every code where the two rules differ. Several names here are close neighbours, such as `ShownInControlTable` and `ShownInResultTable`, or `IsItemVisibleInModel` and `IsItemVisibleInCross`, and copying one function to make the next is how such a slip happens.

The helpers at the top have a similar gap. The comment above `Answer` says that each export passes a rule taken from the same catalogue's `Rules`, so the rule and the type table belong to one library. That holds because every call is written that way. `Answer` itself accepts any `TCodeRule` reference, so the guarantee rests on the sixteen call sites and not on the helper.

I want the name written once per export and used for both purposes. C++ functions and templates cannot turn one identifier into both a function name and a member name, so this calls for a macro. `DEFINE_RULE_EXPORT(ExportName)` expands to the complete function definition: the signature uses `ExportName`, and the body selects `catalogue.Rules().ExportName`. A misspelled name that is not a field of `TBooleanRules` fails to compile, and a valid field can no longer end up under another export's name.

The alternative I considered is to let `Answer` take a pointer to a member of `TBooleanRules`. That would close the second gap, because the helper would fetch the rule from its own catalogue. It would leave the first one open, since `HasHeight` would still have to name `&TBooleanRules::HasHeight` by hand, and any other member pointer would have the same type. The sixteen three-line bodies would also remain.

A macro has costs, and I accept them here because its scope is small. It is local to this source file and its body is two statements. Each export still has its own line with its full name, so a text search for `ShownInResultTable` still finds where it is defined. The shared header already uses a macro to declare these exports, so the technique is not foreign to this code. I do not want to go further and generate all exports from one list, because that would break up the present grouping by subject and hide the few functions that really differ.

Inside the macro I take `ThisCatalogue()` once into a `const defs::TCatalogue&` and use that reference both for `Rules()` and for `Answer`. The present code calls `ThisCatalogue()` twice, once in each helper, and gets the same library's catalogue both times. With a single reference, the statement that the rule and the type table come from one catalogue follows directly from the body. The two helpers then have no remaining purpose, so the anonymous namespace goes, and its explanation moves to the comment on the macro in a form that matches the new code.

Take `IsReadOnlyElement(900)` in a library that leaves that rule at its default. Under the present code, `Rules().IsReadOnlyElement` yields a rule whose three answers are all false, `Answer` passes it on with 900, and the result is false. Under the new code, `catalogue.Rules().IsReadOnlyElement` is the same field, it reaches the same member function with the same 900, and the result is false again. The existing comment above that export, which describes the default field, therefore stays true and can stay in place.

A second example is a library whose `HasHeight` rule is true for 900 only, while its `HasGroundLevel` rule leaves 900 unlisted and answers false. `HasHeight(900)` is true now and remains true. The difference appears if someone makes the pairing mistake: the present form would compile with the `HasGroundLevel` rule and return false, whereas `DEFINE_RULE_EXPORT(HasHeight)` has no place where a second name could be written.

Linkage needs a moment's care, because these are C exports that other modules bind to by name. The expansion is an ordinary definition with the same return type, name and `std::uint32_t` parameter as before. It therefore matches the `extern "C"` declaration in the shared header exactly as the handwritten function does and keeps its linkage and visibility. Callers such as the results table code, which asks `ShownInResultTable`, need no change. Each use stands without a semicolon, because it is already a whole function definition and a trailing semicolon would only leave an empty declaration behind. The comment on the macro says so.

Not every Boolean export fits the pattern, and I leave the ones that do not alone. `CanMoveElement` sits between two of the affected functions and returns true without consulting the catalogue at all. Giving it the macro would need a rule field that probably does not exist, and it would hide the fact that the answer is fixed. It keeps its own body and comment, which is why the rule exports around it form two separate groups.

Since no answer changes, the existing tests of both libraries should pass as they are, and that is the first thing to confirm. The most useful check beyond them is one code per export for which its rule differs from a similarly named one, for example a type shown in the control table but not in the result table, if the catalogue has one. Running it against each library would also pin down that the same source still answers from the catalogue it is compiled with. It is also worth checking that each library still exports all sixteen names.

@@ -4,18 +4,15 @@
 
 using defs::ThisCatalogue;
 
-namespace {
-// Both helpers go through ThisCatalogue, which each library defines over its own tables, so the
-// same export answers from whichever library it was compiled into.
-const defs::TBooleanRules& Rules() {
-    return ThisCatalogue().Rules();
-}
-// Each export below passes a rule taken from the same catalogue's Rules, so the rule and the type
-// table it is checked against always belong to one library.
-bool Answer(const defs::TCodeRule& rule, std::uint32_t typeCode) {
-    return ThisCatalogue().Answer(rule, typeCode);
-}
-} // namespace
+// Defines the Boolean export ExportName, which answers from the field of that name in the
+// TBooleanRules of the library this file is compiled into. The rule and the type table it is
+// checked against come from one catalogue, so they always belong to one library. No semicolon
+// follows a use, because each use is a complete function definition.
+#define DEFINE_RULE_EXPORT(ExportName)                                   \
+    bool ExportName(std::uint32_t typeCode) {                            \
+        const defs::TCatalogue& catalogue = ThisCatalogue();             \
+        return catalogue.Answer(catalogue.Rules().ExportName, typeCode); \
+    }
 
 // The name exports write a length-prefixed name; a code outside the catalogue gets Unknown.
 void GetElementName(TElementNameBuffer& name, std::uint32_t typeCode) {
@@ -39,9 +36,7 @@
 }
 // Each Boolean export picks one field of the library's TBooleanRules. A field the library leaves
 // at its default answers false for every code, because all three of its answers are false.
-bool IsReadOnlyElement(std::uint32_t typeCode) {
-    return Answer(Rules().IsReadOnlyElement, typeCode);
-}
+DEFINE_RULE_EXPORT(IsReadOnlyElement)
 // Null when the code is outside the catalogue or when its icon was not loaded.
 const TElementIcon* GetElementIcon(std::uint32_t typeCode) {
     return ThisCatalogue().Icon(typeCode);
@@ -62,22 +57,14 @@
 std::uint8_t GetElementHeightDefOptions(std::uint32_t typeCode) {
     return ThisCatalogue().HeightDefOptions(typeCode);
 }
-bool CanRotateElement(std::uint32_t typeCode) {
-    return Answer(Rules().CanRotateElement, typeCode);
-}
+DEFINE_RULE_EXPORT(CanRotateElement)
 // Answers true for every code without consulting the catalogue.
 bool CanMoveElement(std::uint32_t) {
     return true;
 }
-bool HasGroundLevel(std::uint32_t typeCode) {
-    return Answer(Rules().HasGroundLevel, typeCode);
-}
-bool HasHeight(std::uint32_t typeCode) {
-    return Answer(Rules().HasHeight, typeCode);
-}
-bool UseItemHeightInCrossSection(std::uint32_t typeCode) {
-    return Answer(Rules().UseItemHeightInCrossSection, typeCode);
-}
+DEFINE_RULE_EXPORT(HasGroundLevel)
+DEFINE_RULE_EXPORT(HasHeight)
+DEFINE_RULE_EXPORT(UseItemHeightInCrossSection)
 
 std::uint8_t GetForeGroundPresentationId(std::uint32_t typeCode) {
     return ThisCatalogue().ForeGroundPresentationId(typeCode);
@@ -94,40 +81,18 @@
 void GetDefaultPresentation(TPresentationRecord& rec, std::uint32_t presentationId) {
     ThisCatalogue().DefaultPresentation(rec, presentationId);
 }
-bool ShowInDisplayOptions(std::uint32_t typeCode) {
-    return Answer(Rules().ShowInDisplayOptions, typeCode);
-}
-bool IsItemVisibleInModel(std::uint32_t typeCode) {
-    return Answer(Rules().IsItemVisibleInModel, typeCode);
-}
-bool IsItemVisibleInCross(std::uint32_t typeCode) {
-    return Answer(Rules().IsItemVisibleInCross, typeCode);
-}
-bool IsItemVisibleIn3dView(std::uint32_t typeCode) {
-    return Answer(Rules().IsItemVisibleIn3dView, typeCode);
-}
+DEFINE_RULE_EXPORT(ShowInDisplayOptions)
+DEFINE_RULE_EXPORT(IsItemVisibleInModel)
+DEFINE_RULE_EXPORT(IsItemVisibleInCross)
+DEFINE_RULE_EXPORT(IsItemVisibleIn3dView)
 
-bool ItemKnowsAttribs(std::uint32_t typeCode) {
-    return Answer(Rules().ItemKnowsAttribs, typeCode);
-}
-bool ItemKnowsElmInfo(std::uint32_t typeCode) {
-    return Answer(Rules().ItemKnowsElmInfo, typeCode);
-}
-bool ItemKnowsContours(std::uint32_t typeCode) {
-    return Answer(Rules().ItemKnowsContours, typeCode);
-}
-bool CanEnterControlValue(std::uint32_t typeCode) {
-    return Answer(Rules().CanEnterControlValue, typeCode);
-}
-bool ShownInControlTable(std::uint32_t typeCode) {
-    return Answer(Rules().ShownInControlTable, typeCode);
-}
-bool ShownInResultTable(std::uint32_t typeCode) {
-    return Answer(Rules().ShownInResultTable, typeCode);
-}
-bool ShownInComparisionTable(std::uint32_t typeCode) {
-    return Answer(Rules().ShownInComparisionTable, typeCode);
-}
+DEFINE_RULE_EXPORT(ItemKnowsAttribs)
+DEFINE_RULE_EXPORT(ItemKnowsElmInfo)
+DEFINE_RULE_EXPORT(ItemKnowsContours)
+DEFINE_RULE_EXPORT(CanEnterControlValue)
+DEFINE_RULE_EXPORT(ShownInControlTable)
+DEFINE_RULE_EXPORT(ShownInResultTable)
+DEFINE_RULE_EXPORT(ShownInComparisionTable)
 // Byte answers: labels default to 1 and results to 0 for codes missing from the library's tables.
 std::uint8_t ItemKnowsLabels(std::uint32_t typeCode) {
     return ThisCatalogue().KnowsLabels(typeCode);
